Long driver messages do not always survive ReadDiagnostics. When the diagnostics are read through the narrow call, a message is cut at 4094 bytes, possibly in the middle of a UTF-8 character. The wide read fetches a long message again, but loses the record and those after it if that second fetch fails, and a message of 32767 units leads to that as well. Please return long messages as completely as one ODBC call allows on both paths, keep the record with the text already obtained when the second fetch fails, and never let a detected cut leave half a character at the end.

ReadDiagnostics has two loops over a handle's records, and they treat a long message differently. The narrow loop calls SQLGetDiagRec once with a buffer of 4096 bytes and tells the driver about 4095 of them. The wide loop calls SQLGetDiagRecW with 1024 units, and when the needed length shows that the text did not fit, it reads the same record again into a larger buffer.

In the narrow loop the needed length is received and then ignored. The room of 4095 bytes includes the terminator, so at most 4094 bytes of message arrive. The existing comment knows about this, since it explains that the zero in the last byte ends the text even when a long message is cut. The text is therefore safe to read but incomplete, and the end of a long message is often the part that names the offending object or position.

The cut is also made in bytes, while the text is UTF-8. Take a message of one ASCII letter followed by 3000 two-byte characters, which is 6001 bytes. The first 4094 bytes hold the letter, 2046 whole characters and the first byte of the next one. QString::fromUtf8 turns that stray byte into a replacement character, so the reader gets a damaged end as well as a missing one. With the second read, needed is 6001, the new room is 6002, and all 3001 characters come back.

The wide loop has a weakness at the top of its range. The second buffer has needed plus one units, and its size is cast to SQLSMALLINT. For a needed length of 1500 that gives 1501, which is right. For 32767 it gives 32768, which becomes -32768 in a 16-bit type. A negative buffer length is an error in ODBC, so the second call most likely returns SQL_ERROR.

What follows from that error is worse than a cut text. The Succeeded check after the second read is the same one that recognises the end of the records, so the loop breaks, and the record is dropped together with any that come after it, although the first call has already delivered its SQLSTATE, its native code and 1023 units of message. Any other failure of the second read has the same effect. Callers do depend on the record: the data merge code compares sqlState() with the prefix "08", and an empty state would not match it.

Both loops need the same rule, so I want to write it once. A small template, ReadMessage, takes the buffer type, the first room and a callable that performs the actual ODBC call. Each loop keeps its own call, state buffer and native code, and passes a lambda. The alternative is to copy the second read from the wide loop into the narrow one, but then the range limit and the handling of a failed second read would have to be kept correct in two places.

Another option is simply to start with the largest buffer that SQLSMALLINT can describe. That would remove the second read, but every record, and also the final call that finds no record, would then clear about 32 KB, or twice that for the wide text. Ordinary messages are short, so I keep the present first rooms of 4095 bytes and 1024 units and pay for the larger buffer only when the driver reports a cut.

A text counts as cut when the call returns SQL_SUCCESS_WITH_INFO and needed is at least the room, because needed excludes the terminator. So 1023 units fit in a room of 1024, and 1024 units do not. I also count a negative needed as a cut: a length beyond the range of SQLSMALLINT can probably wrap to a negative number on its way back, and in that case the largest room is the sensible request.

The second room is needed plus one, limited to SHRT_MAX. A wide message of 32767 units is then asked for with a room of 32767, which yields 32766 units and the terminator. One unit is still lost, but that is the limit of what a single call can be told about, and the record itself stays. The buffers are always one element longer than the driver is told, as the narrow loop does today, so a zero ends the text on both paths. The limit calculation uses std::min, hence the algorithm header.

The second read goes into a separate vector, which replaces the first text only after success. If that read fails, the first part remains, and ReadMessage still reports that a record was found. Only a failure of the first read ends the loop. The loops themselves still stop at the same record numbers, so a driver that answers every call cannot make them run longer than now.

A text can still be incomplete after this, either because the limit was reached or because the second read failed. ReadMessage reports that through cut, and the loops then tidy the end. For UTF-8, DropPartialCharacter steps back over continuation bytes to the lead byte and truncates there if the sequence is shorter than the lead byte promises. For UTF-16 it is enough to remove a trailing high surrogate. Neither step touches a message that arrived whole, so a strange byte sent by the driver itself is still passed on as it is now.

For callers nothing changes with messages that fit the first room. With longer ones on the narrow path, message() and the texts built from the records become longer, which is the purpose. The signature of ReadDiagnostics and the layout of DiagRecord stay as they are, so no caller has to be adapted. The comment at the top of the file should state the new limit, since it describes how the records are kept.

Tests would need a stub driver or a replacement for the two ODBC functions. They should pin down 4094 and 4095 bytes on the narrow path, as the last length that fits and the first that does not, and the same boundary at 1023 and 1024 units on the wide one. They should also cover the 6001-byte message above, a needed length of 32767, and a second read that fails, where the first part, its SQLSTATE and the following record must all be present. A cut inside a multi-byte character and one inside a surrogate pair complete the set.

@@ -3,7 +3,9 @@
  * the handle's records, FromHandle joins them with the return code and the statement text, and
  * makeWhat renders the whole as UTF-8. A handle's records last only until the next ODBC call on
  * it, so they have to be read right after the failure. The accessors for a single value answer
- * from the first record, and message() falls back to the return code when there is none.
+ * from the first record, and message() falls back to the return code when there is none. A long
+ * message is kept up to 32766 bytes (narrow) or UTF-16 units (wide), the most that one ODBC call
+ * can hand over.
  */
 #include "dbaccess/odbc/dberror.h"
 
@@ -11,10 +13,59 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace odbc {
+
+namespace {
+
+// Reads one record's message into text through read(buffer, room, &needed). The needed length
+// excludes the terminator: with a room of 1024, 1023 units fit, while 1500 mean a cut message,
+// and the same record is read again into 1501. A length beyond SQLSMALLINT may come back negative.
+// False means that there is no such record; cut tells that the text is still incomplete.
+template <typename Char, typename Read>
+bool ReadMessage(std::vector<Char>& text, SQLSMALLINT room, bool& cut, Read read)
+{
+    SQLSMALLINT needed = 0;
+    const auto isCut = [&](SQLRETURN result) {
+        return result == SQL_SUCCESS_WITH_INFO && (needed < 0 || needed >= room);
+    };
+    // The driver is told of one character less than there is, so a zero always ends the text.
+    text.assign(static_cast<size_t>(room) + 1, 0);
+    SQLRETURN rc = read(text.data(), room, &needed);
+    if (!Succeeded(rc))
+        return false;
+    cut = isCut(rc);
+    if (cut) {
+        room = static_cast<SQLSMALLINT>(needed < 0 ? SHRT_MAX : std::min(needed + 1, SHRT_MAX));
+        std::vector<Char> longer(static_cast<size_t>(room) + 1, 0);
+        rc = read(longer.data(), room, &needed);
+        // When the second read fails, the part from the first one is kept.
+        if (Succeeded(rc)) {
+            text.swap(longer);
+            cut = isCut(rc);
+        }
+    }
+    return true;
+}
+
+// Removes the character that a cut left incomplete at the end of a UTF-8 text.
+void DropPartialCharacter(QByteArray& utf8)
+{
+    qsizetype start = utf8.size() - 1;
+    while (start > 0 && (utf8.at(start) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return;
+    const uchar lead = static_cast<uchar>(utf8.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (utf8.size() - start < length)
+        utf8.truncate(start);
+}
+
+} // namespace
 
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, bool utf8)
 {
@@ -31,36 +82,36 @@
         for (SQLSMALLINT i = 1; i < SHRT_MAX; ++i) {
             SQLCHAR state[6] = {};
             SQLINTEGER native = 0;
-            SQLSMALLINT needed = 0;
-            // The driver is told of one byte less than there is, so the zero in the last byte ends
-            // the text even when a long message is cut.
-            std::vector<SQLCHAR> text(4096, 0);
-            const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, text.data(),
-                                               static_cast<SQLSMALLINT>(text.size() - 1), &needed);
-            if (!Succeeded(rc))
+            std::vector<SQLCHAR> text;
+            bool cut = false;
+            const auto read = [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* needed) {
+                return SQLGetDiagRec(handleType, handle, i, state, &native, buffer, room, needed);
+            };
+            if (!ReadMessage(text, 4095, cut, read))
                 break;
+            QByteArray message(reinterpret_cast<const char*>(text.data()));
+            if (cut)
+                DropPartialCharacter(message);
             all.push_back({QString::fromUtf8(reinterpret_cast<const char*>(state)), native,
-                           QString::fromUtf8(reinterpret_cast<const char*>(text.data()))});
+                           QString::fromUtf8(message)});
         }
         return all;
     }
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLSMALLINT needed = 0;
-        std::vector<SQLWCHAR> text(1024);
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
-                                      static_cast<SQLSMALLINT>(text.size()), &needed);
-        // The needed length excludes the terminator: 1023 units fit in 1024, while 1500 mean a cut
-        // message, and the same record is read again into 1501.
-        if (rc == SQL_SUCCESS_WITH_INFO && needed >= static_cast<SQLSMALLINT>(text.size())) {
-            text.assign(static_cast<size_t>(needed) + 1, 0);
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()), &needed);
-        }
-        if (!Succeeded(rc))
+        std::vector<SQLWCHAR> text;
+        bool cut = false;
+        const auto read = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* needed) {
+            return SQLGetDiagRecW(handleType, handle, i, state, &native, buffer, room, needed);
+        };
+        if (!ReadMessage(text, 1024, cut, read))
             break;
-        all.push_back({FromWide(state), native, FromWide(text.data())});
+        QString message = FromWide(text.data());
+        // A cut between the two halves of a surrogate pair leaves the first one alone.
+        if (cut && !message.isEmpty() && message.back().isHighSurrogate())
+            message.chop(1);
+        all.push_back({FromWide(state), native, message});
         // The next increment would leave the range of SQLSMALLINT.
         if (i == SHRT_MAX)
             break;
